The directory dialog tests assume a convenient temporary directory. If its path runs through a symbolic link, the directory that the fixture remembers differs from the current directory the system reports, so path comparisons can fail although the dialog is right. If it lies many levels deep, the tree test reads screen rows that no longer belong to the entries it means, or finds names cut off at the edge. Make the fixture and the tree test give the same verdict in such places, while still checking both the entry texts and what is drawn.

The fixture takes the name that mkdtemp fills in and stores it unchanged in Dir. That name starts with whatever testing::TempDir() returns, so it may contain a symbolic link. The fixture then makes Dir + "/sub" the current directory, and the tree test compares the dialog's line and CurrentDirectory() with strings built from Dir. CurrentDirectory() returns the absolute current directory, and it probably gets it from the system, which reports the path with links resolved. The two spellings name one directory, but EXPECT_EQ compares bytes.

Suppose the temporary root is /tmp/link, a symbolic link to /data/tmp, and mkdtemp produces zarno-dd-a1b2c3. Under the present lines Dir is /tmp/link/zarno-dd-a1b2c3, so the test expects /tmp/link/zarno-dd-a1b2c3/sub, while the system reports /data/tmp/zarno-dd-a1b2c3/sub. With the path resolved in SetUp, Dir becomes /data/tmp/zarno-dd-a1b2c3, and both sides agree. On macOS this is an ordinary situation, because /tmp itself is a link there.

I resolve the path once in the fixture instead of wrapping each comparison in a call that resolves links. Every expectation built from Dir benefits, and the comparisons stay exact. std::filesystem::canonical fits because the directory already exists at that point, and it also turns a relative temporary path into an absolute one. I use the overload with an error code and assert on it, so that a failure carries the system's message. Dir holds the unresolved name until then, so TearDown can still remove the directory if resolving fails.

The second dependence is in the tree test. It counts entries from the end through Range, and the comment says that this avoids depending on the depth. That is true for GetText, which takes an item number, but TextAt takes a row of the view. Passing n - 2 as the row is right only while TopItem is 0 and the list is tall enough to show that row.

With a current directory of /tmp/zarno-dd-a1b2c3/sub the entries are Stations, the root, tmp, the temporary directory, sub, A and b. So n is 7, and A is item 5, drawn at row 5 of an unscrolled list. Now take a deeper place where n is 20 and the list has scrolled so that TopItem is 10. A is item 18 and is drawn at row 8, but the present line reads row 18, which may lie below the list altogether. The row that belongs to an item is item - TopItem, and that is what the new helper DrawnItem computes.

Subtracting TopItem is not sufficient, because an item can be out of sight. Stations is scrolled away in a deep tree, and A and b may lie just below the last visible row. DrawnItem therefore checks the item against TopItem and Size.Y, and focuses it only when it is hidden. I expect FocusItem to scroll the item into view, as it must when the user moves through the list with the keys. Afterwards the helper puts the old focus back, because the same step goes on to press Down and counts on starting from sub.

Focusing only hidden items is deliberate. When the whole tree fits, the helper reads the same rows as today and does not touch the list, so the usual case gains no new side effect. Focusing unconditionally would be shorter, but it would read each row in its focused look and disturb the dialog for no reason.

The width is a separate limit. The test reads 28 columns, and the tree is indented further at each level, so in a deep place the name can fall past the edge. The present code then searches the cut row for the branch byte 0xC0 and, if that is cut off too, calls substr with npos, which throws std::out_of_range. I take the branch and the name from GetText with a limit of 80, as the test already does for sub. A path would have to be extremely deep before that limit matters.

Checking only GetText would drop the proof that the rows reach the screen, so I keep a comparison with the drawn row. AsRow cuts the entry text to 28 columns or fills it with blanks, and the drawn row must equal the result. In a shallow place this demands the full name followed by blanks, and it now also covers the indentation, which the present comparison discards. In a deep place it demands the part that fits. This assumes that the list cuts a long text at its right edge without a mark, which probably holds but is worth checking with a really deep temporary directory.

What the tests must keep pinning down is the branch characters, the order of A before b, the directory in the line before and after Wijzig, and the unchanged current directory. All of those expectations remain. The two helpers belong in the fixture, next to Dir, and DrawnItem takes a TListViewer because it needs only what that class offers. For that reason I include its header directly.

@@ -16,6 +16,7 @@
 
 #include "os/file_system.h"
 #include "support/ui_driver.h"
+#include "ui/list_viewer.h"
 #include "ui/program.h"
 
 namespace {
@@ -28,6 +29,12 @@
     std::string pattern = testing::TempDir() + "zarno-dd-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     Dir = pattern;
+    // The system reports the current directory with symbolic links resolved. The temporary place may
+    // be reached through one, so Dir has to be the resolved path for the comparisons to hold.
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(Dir, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    Dir = resolved.string();
     Before = CurrentDirectory().Get();
     // The parent comes first because create_directory makes one level only. A and b differ in case
     // to exercise the sorting, and .hid is there to be left out of the tree.
@@ -44,13 +51,35 @@
     std::filesystem::remove_all(Dir, ec);
   }
 
+  // The first `width` columns of the text drawn for `item`; column 0 of the list is a margin. A
+  // long list shows only some of its items, so a hidden one is focused while it is read, which
+  // scrolls it into view. The old focus is put back, since the keys of a test count from there.
+  std::string DrawnItem(TListViewer* list, int item, int width) {
+    const int focused = list->Focused;
+    const bool hidden = item < list->TopItem || item >= list->TopItem + list->Size.Y;
+    if (hidden) {
+      list->FocusItem(item);
+    }
+    std::string drawn = TextAt(list, 1, item - list->TopItem, width);
+    if (hidden) {
+      list->FocusItem(focused);
+    }
+    return drawn;
+  }
+  // `text` as a row of `width` columns shows it: cut at the edge, or filled up with blanks.
+  static std::string AsRow(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+  }
+
   std::string Dir;
   std::string Before;
 };
 
 TEST_F(DirDialogTest, TreeShowsThePathAndSortedSubdirectories) {
   TDirDialog* d = nullptr;
-  std::string stations, self, a, b, field, changed;
+  constexpr int columns = 28;  // of each row compared with the screen
+  std::string stations, self, a, b, drawnA, drawnB, field, changed;
   Run(
       [&] {
         auto dialog = std::make_unique<TDirDialog>(cdHelpButton | cdSortSubdirs, 1, 1257);
@@ -62,10 +91,14 @@
          // end avoids depending on how deep the temporary directory lies. The row at n - 3 is sub
          // itself, which leaves room for just A and b below it.
          const int n = d->DirList->Range;
-         stations = TextAt(d->DirList, 1, 0, 8);
+         stations = DrawnItem(d->DirList, 0, 8);
          self = d->DirList->GetText(n - 3, 80);
-         a = TextAt(d->DirList, 1, n - 2, 28);
-         b = TextAt(d->DirList, 1, n - 1, 28);
+         // The whole texts come from the list, because each level indents the tree further and a
+         // deep one runs past the edge of the view.
+         a = d->DirList->GetText(n - 2, 80);
+         b = d->DirList->GetText(n - 1, 80);
+         drawnA = DrawnItem(d->DirList, n - 2, columns);
+         drawnB = DrawnItem(d->DirList, n - 1, columns);
          field = d->DirLine->Data;
          Press(kbTab);   // to the tree, whose default button is now Wijzig
          Press(kbDown);  // A
@@ -78,15 +111,17 @@
   EXPECT_EQ(stations, "Stations");
   // Six bytes: three for the branch and three for the name.
   EXPECT_EQ(self.substr(self.size() - 6), "\xC0\xC4\xC2sub");
-  // Cuts the indentation before the branch and the blanks that pad the row. The expected literal
-  // is split before the A, since a hex escape takes in every hex digit that follows; the b below
-  // needs the same.
-  EXPECT_EQ(a.substr(0, a.find_last_not_of(' ') + 1).substr(a.find('\xC0')),
+  // Cuts the indentation before the branch. The expected literal is split before the A, since a
+  // hex escape takes in every hex digit that follows; the b below needs the same.
+  EXPECT_EQ(a.substr(a.find('\xC0')),
             "\xC0\xC2\xC4"
             "A");
-  EXPECT_EQ(b.substr(0, b.find_last_not_of(' ') + 1).substr(b.find('\xC0')),
+  EXPECT_EQ(b.substr(b.find('\xC0')),
             "\xC0\xC4"
             "b");
+  // The screen shows the same texts, indentation included, as far as they fit.
+  EXPECT_EQ(drawnA, AsRow(a, columns));
+  EXPECT_EQ(drawnB, AsRow(b, columns));
   EXPECT_EQ(field, Dir + "/sub");
   EXPECT_EQ(changed, Dir + "/sub/A");
   EXPECT_EQ(CurrentDirectory().Get(), Dir + "/sub");  // Wijzig alone changes nothing
